The helper window tests only ever expect a window to be kept off the task bar, so they would still pass if the program reported that for any window at all. The tests should also show that ordinary windows are not reported that way, and that the shared helper window flags give a frameless tool window whether or not it takes the keyboard.

The loop over the helper windows ends with `EXPECT_TRUE(platform::keptOffTaskBar(c.window))`, and `true` is the only answer these tests ask of that function. A predicate that is never expected to be `false` proves little. If `keptOffTaskBar` returned `true` for everything, each of these checks would still pass, and a window that had lost its `keepOffTaskBar` call would go unnoticed. The flags have a similar gap: they are read from finished windows, so a wrong bit in `helperWindowFlags` shows up as a failure of some particular window and not of the function that probably supplied it.

I want the negative answer in two places. The first is right after the loop, on `owner`, the plain `QWidget` that the notice is attached to. A notice is marked while its owner is an ordinary window, so this is where a mark put on the wrong widget would matter. The second is a small case of its own with two plain widgets, where `keepOffTaskBar` is called for just one. Neither widget is marked at first; after the call, `asked` is marked and `other` is not. I then show and hide both, because `keepOffTaskBar` promises to act every time its window is shown, and a show must neither drop the mark from `asked` nor give one to `other`.

For the flags I build a bare `QWidget` from `helperWindowFlags(takesFocus)` for both values of the argument and read the result back from the widget. Comparing the returned flags with a fixed combination would be shorter, but it would also forbid any further hint the function may set, and the header does not promise that there is none. So I check only what is promised: a top-level window of type `Qt::Tool`, `Qt::FramelessWindowHint` set, and `Qt::WindowDoesNotAcceptFocus` set exactly when the window does not take the keyboard. With `takesFocus` equal to `true`, the last check expects that flag to be absent; with `false`, it expects it to be present. `SCOPED_TRACE` names the value that failed.

Take a `keptOffTaskBar` that always answers `true`. Under the present checks the memo and the notice pass as they should, and nothing fails. With the new checks, `owner` gives `true` where `false` is expected, and so do `asked` and `other` before any call. In the opposite case, where the mark is lost on hiding, `asked` gives `false` after its show and hide, and the final `EXPECT_TRUE` catches it.

The new cases need no user folder or settings, since they touch only plain widgets and the three platform functions, so they do without a `TestEnv`. I deliberately do not assert what `keptOffTaskBar` says of a window that has the flags but was never passed to `keepOffTaskBar`. The header says only that the flags alone do not suffice on some desktops, which is a statement about desktops and not clearly one about this predicate. The existing expectations stay as they are, and no program code has to change.

@@ -51,6 +51,8 @@
         EXPECT_EQ(f.testFlag(Qt::WindowDoesNotAcceptFocus), !c.takesFocus);
         EXPECT_TRUE(platform::keptOffTaskBar(c.window));
     }
+    // The notice's owner is an ordinary window: it keeps its button.
+    EXPECT_FALSE(platform::keptOffTaskBar(&owner));
 }
 
 // Windows of their own that still have no task-bar button: the desktop is
@@ -82,5 +84,35 @@
     delete calendar.data();
 }
 
+// Only the window that was asked for is kept off; showing another one
+// changes nothing for it.
+TEST(HelperWindows, OrdinaryWindowsAreNotKeptOffTheTaskBar) {
+    QWidget asked;
+    QWidget other;
+    EXPECT_FALSE(platform::keptOffTaskBar(&asked));
+    EXPECT_FALSE(platform::keptOffTaskBar(&other));
+    platform::keepOffTaskBar(&asked);
+    EXPECT_TRUE(platform::keptOffTaskBar(&asked));
+    EXPECT_FALSE(platform::keptOffTaskBar(&other));
+    for (QWidget* window : {&asked, &other}) {
+        window->show();
+        window->hide();
+    }
+    EXPECT_TRUE(platform::keptOffTaskBar(&asked));
+    EXPECT_FALSE(platform::keptOffTaskBar(&other));
+}
+
+TEST(HelperWindows, FlagsMakeAFramelessToolWindowWithOrWithoutTheKeyboard) {
+    for (const bool takesFocus : {true, false}) {
+        SCOPED_TRACE(takesFocus ? "takes the keyboard" : "only shows something");
+        const QWidget window(nullptr, platform::helperWindowFlags(takesFocus));
+        const Qt::WindowFlags f = window.windowFlags();
+        EXPECT_TRUE(window.isWindow());
+        EXPECT_EQ(window.windowType(), Qt::Tool);
+        EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(f.testFlag(Qt::WindowDoesNotAcceptFocus), !takesFocus);
+    }
+}
+
 } // namespace
 } // namespace rupa
